The account details sheet has nine separate check boxes, three kinds of news by three indicators, and each can only be switched on its own. Someone who wants the badge for every kind, or no indicator for mentions, has to hit three small boxes one after the other. Let the user switch a whole row or a whole column of the grid in one step, both on and off, by mouse, keyboard and screen reader. The single boxes must keep working as they do, and such a step must count only once the sheet is confirmed with OK.

The sheet builds its grid in two nested loops, one over the kinds of news and one over the indicators, and creates one `QCheckBox` per cell. Each box is tied to one notification option bit and is pushed into `m_switches` with that option. Nothing connects the boxes of a row or of a column with each other. A wish that concerns a whole kind or a whole indicator therefore always costs up to three separate clicks on boxes that have no text beside them to click on.

The natural place for a shortcut is the edge of the grid: one button at the end of each row and one under each column. I want one button per group and not an "all" and a "none" button side by side, because that would add twelve controls to a sheet of nine boxes. So the button checks all three boxes when at least one is unchecked, and clears them when all three are checked. Its text, "All" or "None", names what the next click does.

A tri-state check box per group is the obvious alternative, but I decide against it. It would put six more boxes beside the nine that stand for real options, and code that goes through the sheet's check boxes, for example in a test, could no longer assume that each one is an option. A `QToolButton` avoids that confusion. It also takes part in tab navigation by default, and it never becomes the dialog's default button, so Return should go on meaning OK.

The buttons need to know their boxes. I could compute positions in `m_switches`, where the boxes lie row by row, but then the column buttons would depend on the order of `push_back` calls. I prefer to collect the pointers explicitly while the loops run: one array per kind, which lives for one pass of the outer loop, and one array per indicator, which is filled across all passes. The row button can then be made as soon as its row is complete, and the column buttons follow after the outer loop.

The shared behaviour goes into a file-local function, `makeGroupButton`, so the class declaration stays as it is. The function takes the group's name, its three boxes and the parent, and it connects the `toggled` signal of each box to a lambda that refreshes the text. That matters because every box belongs to two groups. A click on a column button also changes three rows, and a single box changed by hand can complete or break both of its groups. Driving the text from `toggled` covers all of these cases with one path, and the click handler only has to set the boxes.

Take an account with the default options, where the Status area box is checked for all three kinds and the other six are unchecked. To get the badge for everything today, the user checks the Badge boxes of Timeline, Mentions and Direct Messages one by one, which adds `0x4`, `0x80` and `0x1000` to the default value `0x843` and gives `0x18C7`. With the new button, the Badge column starts with the text "All", one click checks the same three boxes, and the text becomes "None". The value that the boxes stand for is the same `0x18C7`.

In the same account the Status area column starts with "None", since its three boxes are already checked, and one click clears them. The Mentions row has one box of three checked, so its button says "All", and a click completes the row instead of clearing it. I think completing a mixed group is the less surprising choice, because it never discards a box that the user has just checked. A second click then clears the row.

The initial text has to be right before anything is toggled. The boxes get their state from `setChecked` before their button exists, so no signal reaches the button for that. The function therefore runs the refresh once itself after connecting. The button is also the context object of the connections, so they end with it. The handlers touch nothing but boxes and buttons, never the account, so OK and Cancel keep their meaning.

For a screen reader, six buttons that all say "All" or "None" would be useless. The accessible name therefore joins the group's name and the current text, as in "Mentions: All", and it is refreshed together with the text. The layout has to make room as well: the column buttons take row 5, so the certificates view moves to row 6 and the dialog's buttons to row 7, and the items that span the grid now span five columns. The comment that explains the grid positions and the one at the top of the file have to say so too.

A test should open the sheet on an account with the default options and check the initial texts, then click the Badge button and expect its three boxes to be checked while the other six keep their state. It should also uncheck one box of a complete row by hand and expect both that row's button and the column's button to say "All". Finally, it should click a group button and cancel, and expect the account's options to be unchanged. The buttons get object names by row and column number, so a test can find them without relying on translated text.

@@ -2,9 +2,11 @@
  * A window-modal dialog with a grid of check boxes, one per kind of news (timeline, mentions,
  * direct messages) and per indicator (status area, badge, notification), each tied to one
  * notification option bit of the account. The boxes start from the account's current options and
- * are kept with their option in m_switches. saveAccountDetails writes them back only on OK, while
- * Cancel leaves the options as they were. Below the grid sits the account's certificates view,
- * which acts on the root object directly, so what it does stays even if the sheet is cancelled.
+ * are kept with their option in m_switches. A button at the end of each row and column checks all
+ * boxes of that row or column, or clears them when all are checked. saveAccountDetails writes the
+ * boxes back only on OK, while Cancel leaves the options as they were. Below the grid sits the
+ * account's certificates view, which acts on the root object directly, so what it does stays even
+ * if the sheet is cancelled.
  */
 #include "app/settings/PelinorAccountDetailsSheet.h"
 
@@ -14,10 +16,47 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The boxes of one row or one column of the grid.
+using Boxes = std::array<QCheckBox*, 3>;
+
+bool areAllChecked(const Boxes& boxes)
+{
+    return std::all_of(
+        boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+/// Makes the button that checks all boxes of a group, or clears them when all are checked. Its text
+/// names what the next click does, so it follows every change of a box.
+QToolButton* makeGroupButton(const QString& group, const Boxes& boxes, QWidget* parent)
+{
+    auto* const button = new QToolButton(parent);
+    const auto refresh = [button, group, boxes] {
+        button->setText(areAllChecked(boxes) ? PelinorAccountDetailsSheet::tr("None")
+                                             : PelinorAccountDetailsSheet::tr("All"));
+        // The text alone does not tell the six buttons apart.
+        button->setAccessibleName(u"%1: %2"_s.arg(group, button->text()));
+    };
+    for (QCheckBox* const box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, button, [boxes] {
+        const bool checked = !areAllChecked(boxes);
+        for (QCheckBox* const box : boxes)
+            box->setChecked(checked);
+    });
+    refresh();
+    return button;
+}
+
+}
 
 PelinorAccountDetailsSheet::PelinorAccountDetailsSheet(Twitter& twitter,
     TwitterAccountPtr account,
@@ -56,13 +95,16 @@
         = new QLabel(tr("What is new for %1 shows in:").arg(m_account->qualifiedName()), this);
     // Plain text, so an account name with markup shows as typed.
     heading->setTextFormat(Qt::PlainText);
-    // Grid rows: 0 the heading, 1 the indicator names, 2 to 4 the kinds, 5 the certificates, 6 the
-    // buttons; columns 1 to 3 hold the boxes.
-    layout->addWidget(heading, 0, 0, 1, 4);
+    // Grid rows: 0 the heading, 1 the indicator names, 2 to 4 the kinds, 5 the buttons for whole
+    // columns, 6 the certificates, 7 the dialog's buttons; columns 1 to 3 hold the boxes, 4 the
+    // buttons for whole rows.
+    layout->addWidget(heading, 0, 0, 1, 5);
     for (int column = 0; column < 3; ++column)
         layout->addWidget(new QLabel(indicators[size_t(column)], this), 1, column + 1, Qt::AlignHCenter);
+    std::array<Boxes, 3> boxesOfIndicators {};
     for (int row = 0; row < 3; ++row) {
         const Kind& kind = kinds[size_t(row)];
+        Boxes boxesOfKind {};
         layout->addWidget(new QLabel(kind.name, this), row + 2, 0);
         for (int column = 0; column < 3; ++column) {
             const auto option = kind.options[size_t(column)];
@@ -74,13 +116,24 @@
             box->setChecked((m_account->notificationOptions() & option) != 0);
             layout->addWidget(box, row + 2, column + 1, Qt::AlignHCenter);
             m_switches.push_back({ option, box });
+            boxesOfKind[size_t(column)] = box;
+            boxesOfIndicators[size_t(column)][size_t(row)] = box;
         }
+        auto* const rowButton = makeGroupButton(kind.name, boxesOfKind, this);
+        rowButton->setObjectName(u"wholeRow%1"_s.arg(row));
+        layout->addWidget(rowButton, row + 2, 4, Qt::AlignHCenter);
+    }
+    for (int column = 0; column < 3; ++column) {
+        auto* const columnButton
+            = makeGroupButton(indicators[size_t(column)], boxesOfIndicators[size_t(column)], this);
+        columnButton->setObjectName(u"wholeColumn%1"_s.arg(column));
+        layout->addWidget(columnButton, 5, column + 1, Qt::AlignHCenter);
     }
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PelinorAccountDetailsSheet::saveAccountDetails);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(new PelinorAccountCertificatesView(twitter, m_account, this), 5, 0, 1, 4);
-    layout->addWidget(buttons, 6, 0, 1, 4);
+    layout->addWidget(new PelinorAccountCertificatesView(twitter, m_account, this), 6, 0, 1, 5);
+    layout->addWidget(buttons, 7, 0, 1, 5);
 }
 
 PelinorAccountDetailsSheet::~PelinorAccountDetailsSheet() = default;
